When a stock, cash, flow-account, receivable or payable query window is already open behind others, choosing its menu item is a full opening again. The totals are computed anew over the whole ledger, and the other queries go through their usual opening. Someone who only wants to return to the window can lose the conditions and rows they had set up.

Holding Shift while choosing the item should bring the open window forward with its conditions and rows untouched, under the same rights checks. Without Shift, or with no such window open, the item should behave as it does today. Modal queries are not concerned.

The menu items here follow two routes. A computed item, wired by `WireComputedItem`, checks the item's right, shows `TFrmShowMess` and calls `OpenFromMenu()` on whatever `core::ShowMdiChild<W>()` returns. A query item goes through `framework::WireQueryItem`, whose handler runs `OpenQueryItem`: it checks the rights and then, depending on the row's variant, asks a condition dialog, resets the period or runs the first statement.

`ShowMdiChild` already returns an open window of the class instead of making a second one. The trouble is what follows it. `OpenFromMenu()` runs on the returned window whether it is new or has been in use for an hour, so a user who comes back through the menu gets a fresh start. On the query route the effect depends on the variant: a plain window is only brought forward, while the others ask, reset or query again. Except for a plain window, no way of choosing the item means simply going back to the window as it was left.

Take `NQryStockTotal` with its window open on January for one storage while the business month is March. Today choosing the item shows the wait form and runs `OpenFromMenu()`, which puts the window on the business month, so the January totals are gone. With the new handler and Shift held, the open `TFrmStockTotal` is found, the right is checked and the window comes forward still showing January for that storage. No wait form is made, because nothing is computed. Without Shift, the same click gives March as it does now.

I considered making "bring forward only" the default whenever the window is open. That would change what an ordinary click does, and some users surely rely on the menu item to get a fresh report for the current month. A question box would interrupt every repeated opening. A modifier key leaves the normal click alone and costs nothing to those who do not use it. `QApplication::keyboardModifiers()` gives the state as of the last input event, which is the click or key press that chose the item.

The shared piece is a small template, `BringForwardAsItStands<W>`, which returns true when it has handled the choice. It searches the sub-windows of `core::FrmMain()->MdiArea` with the same `dynamic_cast` on `sub->widget()` that `ShowMdiChild` uses, so the two agree on what counts as open. Once it has found a match it calls `ShowMdiChild<W>()` for the activating, showing and raising, so that sequence is not written twice. With Shift held and no match it returns false and the item opens as usual, so holding the key by accident never leaves the user without a window.

Rights need care, because the shortcut runs before the normal checks. The helper therefore calls `CheckItemRight(row)` itself and, as `OpenQueryItem` does, also checks the row's `windowModule` where one is named. A refusal aborts the handler before the window is raised. These checks happen only after a window is found; when the helper returns false, the normal path makes its own checks, so nobody is asked twice. For a computed item the `windowModule` check is one that its normal path does not make, but it matters only if such a row names a second module, which I expect none of them does.

For the query items I add `WireReturnableQueryItem`, which tries the shortcut and otherwise calls `framework::OpenQueryItem<W>` exactly as the framework's own wiring does. Putting this into the framework would affect every subsystem's query items, and the need I can ground is in these ledger windows. `TFrmGetDlt`, `TFrmPayDlt` and `TFrmStockCang` stay on `framework::WireQueryItem`: they are modal windows made for each use, so there is never an open one to go back to. If the row of one of the switched items turned out to be modal too, the search would find nothing and the item would open normally.

The existing behaviour should hold for everything that triggers these items without a modifier, including the tests that wire the main window through `ledgers::WireMainWindow`. The item names, the window classes and the order of wiring stay as they are, and the wait form still covers only a real computation. The comment above `WireComputedItem` has to mention the shortcut, since its description of what the handler does would otherwise be incomplete.

A test should open the stock totals, change the period, choose the item with Shift and find the same period and row count, then choose it without Shift and find the business month again. A second case should hold Shift with no window open and expect the ordinary opening. A third should take the right away while the window is open and expect the refusal. How the test harness delivers the Shift state to `keyboardModifiers()` still has to be checked; a simulated click carrying the modifier is probably the dependable way, since triggering the action directly brings no input event with it.

@@ -26,16 +26,48 @@
 #include "ledgers/stock/uStockTotal.h"
 #include "ledgers/stock/uStockZong.h"
 
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace ledgers {
 
 namespace {
 
+// An item chosen with Shift held: the open window of class W comes forward with its conditions
+// and rows as they stand, under the item's rights. False when Shift is up or no such window is
+// open; the item then opens as usual.
+template <typename W> bool BringForwardAsItStands(const core::MenuEntry& row)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    for (QMdiSubWindow* sub : core::FrmMain()->MdiArea->subWindowList()) {
+        if (!dynamic_cast<W*>(sub->widget())) continue;
+        framework::CheckItemRight(row);
+        if (!row.windowModule.isEmpty() && !core::CheckRight(row.windowModule, row.right, true)) sys::Abort();
+        core::ShowMdiChild<W>();
+        return true;
+    }
+    return false;
+}
+
+// A query item whose window stays open beside the others: Shift returns to the open window,
+// otherwise the framework's opening of the row.
+template <typename W> void WireReturnableQueryItem(core::TFrmMain& main, const char* item)
+{
+    const core::MenuEntry& row = framework::MenuRow(item);
+    main.SetItemHandler(row.name, [&main, &row] {
+        if (!BringForwardAsItStands<W>(row)) framework::OpenQueryItem<W>(main, row);
+    });
+}
+
 // An item whose window computes its first rows over the whole ledger: the right, the wait form
-// over the computation (released also when it fails), the window's own opening.
+// over the computation (released also when it fails), the window's own opening. Shift returns to
+// the open window without computing.
 template <typename W> void WireComputedItem(core::TFrmMain& main, const char* item)
 {
     const core::MenuEntry& row = framework::MenuRow(item);
     main.SetItemHandler(row.name, [&main, &row] {
+        if (BringForwardAsItStands<W>(row)) return;
         framework::CheckItemRight(row);
         framework::TFrmShowMess wait(&main);
         wait.ShowNow();
@@ -52,33 +84,33 @@
     // The money-bill browser is modal and asks for its own conditions too.
     framework::WireModalItem<TFrmQryFundBill>(main, "N49");
     // 流水帐: the reconciliation of unit accounts and the money lines.
-    framework::WireQueryItem<TFrmClientAcct>(main, "N20");
+    WireReturnableQueryItem<TFrmClientAcct>(main, "N20");
     framework::WireQueryItem<TFrmGetDlt>(main, "NQryGetDlt");
     framework::WireQueryItem<TFrmPayDlt>(main, "NQryPayDlt");
-    framework::WireQueryItem<TFrmFareDlt>(main, "NOtherFare");
-    framework::WireQueryItem<TFrmInComeDlt>(main, "NOtherInCome");
-    framework::WireQueryItem<TFrmOtherBankDlt>(main, "NOtherBankDlt");
+    WireReturnableQueryItem<TFrmFareDlt>(main, "NOtherFare");
+    WireReturnableQueryItem<TFrmInComeDlt>(main, "NOtherInCome");
+    WireReturnableQueryItem<TFrmOtherBankDlt>(main, "NOtherBankDlt");
     // 现金银行.
-    framework::WireQueryItem<TFrmBankDlt>(main, "NOtherBank");
-    framework::WireQueryItem<TFrmOtherAccount>(main, "NOtherBankTotal");
+    WireReturnableQueryItem<TFrmBankDlt>(main, "NOtherBank");
+    WireReturnableQueryItem<TFrmOtherAccount>(main, "NOtherBankTotal");
     framework::SetBillViewer([](const QString& number, const framework::BillOpening& opening) {
         ShowBillReadOnly(number, opening);
     });
 
     // 库存报表.
-    framework::WireQueryItem<TFrmStock>(main, "NQryStockQuick");
-    framework::WireQueryItem<TFrmStockZong>(main, "NQryStockZong");
-    framework::WireQueryItem<TFrmStockDlt>(main, "NQryStockDlt");
+    WireReturnableQueryItem<TFrmStock>(main, "NQryStockQuick");
+    WireReturnableQueryItem<TFrmStockZong>(main, "NQryStockZong");
+    WireReturnableQueryItem<TFrmStockDlt>(main, "NQryStockDlt");
     framework::WireQueryItem<TFrmStockCang>(main, "N35");
     WireComputedItem<TFrmStockTotal>(main, "NQryStockTotal");
 
     // 应收帐, 应付帐.
     WireComputedItem<TFrmGet>(main, "NQryGetTotal");
-    framework::WireQueryItem<TFrmGetClientDlt>(main, "NQryGetClientdlt");
-    framework::WireQueryItem<TFrmGetNot>(main, "N5");
+    WireReturnableQueryItem<TFrmGetClientDlt>(main, "NQryGetClientdlt");
+    WireReturnableQueryItem<TFrmGetNot>(main, "N5");
     WireComputedItem<TFrmPay>(main, "NQryPayTotal");
-    framework::WireQueryItem<TFrmPaySupplierDlt>(main, "NQryPaySupDlt");
-    framework::WireQueryItem<TFrmPayNot>(main, "N32");
+    WireReturnableQueryItem<TFrmPaySupplierDlt>(main, "NQryPaySupDlt");
+    WireReturnableQueryItem<TFrmPayNot>(main, "N32");
 }
 
 } // namespace ledgers
